The tests for `TCustomSQLRESTBO` leave much of its handler behaviour unpinned. Without handlers, the row end tag, the collection end tag and the first-row start tag are never checked, although a comment says every tag is empty. No case covers a read SQL handler that rewrites the attribute list, a handler that is replaced or taken away, or use after a handler has thrown. Factory-made objects are checked by class name only. Please cover these cases, keep every existing check, and report tags, supported methods with the identifier attribute, and registration as separate tests.

`TCustomSQLRESTBO` builds no SQL of its own; its owner assigns handlers for the read SQL and the tags. So the tests need to pin what happens when a handler is present, missing, swapped or failing. The present cases cover the simple path and leave several of those states open. Nothing here suggests that the class itself is wrong, so I only extend the tests.

The clearest gap is in `TagsMethodsAndRegistration`. Its comment says that without handlers every tag is empty, but the two checks under it cover only `CollectionStartTag()` and `RowStartTag(true)`. Suppose `RowEndTag()` fell back to some default such as `</ROW>` when no handler is set. The present lines would still pass, because `RowEndTag()` is first called after `OnRowEndTag` has been assigned. With the new lines, the check that `RowEndTag()` equals an empty string fails at once. I add the same check for `CollectionEndTag()` and for `RowStartTag(false)`, so the comment becomes true of what is tested.

The combined comparison against `<P><S></S>,<S></S></P>` is good and stays as it is, but it runs with all the tag handlers assigned. It cannot show that one handler leaves the other tags alone. I therefore check right after `OnCollectionStartTag` is assigned: `CollectionStartTag()` gives `<P>`, while the row start, row end and collection end tags still join to an empty string. After the combined comparison I set `OnRowEndTag` to `nullptr`, which must bring `RowEndTag()` back to empty while `CollectionEndTag()` still gives `</P>`.

For the read SQL, the existing test ends by confirming that a handler which does not touch the vector leaves it as `A`, `B`. The more useful direction is the opposite one. `ConstructReadSQL` takes the attribute list by non-const reference, and in the Oracle base class an implementation is meant to refill it with the attributes it maps. A custom SQL handler needs the same freedom. In the new case the list starts as `A`, `B`, the handler assigns `B`, `C`, `D`, and the caller's vector must hold those three names afterwards.

The same case then replaces the handler with one that builds its text from `used.front()`. Since the list now begins with `B`, the result must be `select B from t`. That shows two things together: the new handler has taken over, and it receives the current list instead of the original one. Finally the handler is set to `nullptr`, and the result must be an empty string with the list still `B`, `C`, `D`. I put this in a test of its own so that a failure names the behaviour directly.

The throwing case already checks that the message and the routine name reach the log. What it does not show is whether the object is still usable afterwards. I assign a handler that returns `select 2 from dual` to the same `bo` and expect exactly that text. This has to stand before `FrameworkLogger` is cleared, so that any unexpected error in the second call would still go to the captured log. I leave the handling of `FrameworkLogger` alone, because it is a separate matter.

Registration deserves more than a class name. `BOforType` returns a `TAbstractRESTBO` pointer, so an owner has to reach the concrete class before it can assign handlers. The new test asks the factory for two objects and casts both with `dynamic_cast`, using `ASSERT_NE` so that a failed cast stops the test before a null pointer is used. It gives only the first object a handler. The first must return `select 1 from dual` and the second an empty string. If handlers were ever shared between instances, the present `ClassName()` check would still pass and this one would not.

I considered adding all of this to `TagsMethodsAndRegistration`, but its name already lists three subjects, and a failure in it would say little about which one broke. I split it into one test for tags, one for methods and the identifier attribute, and one for registration. Each builds the objects it needs, so none depends on state left by another. The old test name disappears, so any test filter that spells it out would have to be updated. Every check from it is kept.

I leave two things out on purpose. A tag handler that throws is not tested, because the contract I know of promises logging and an empty result only for the read SQL handler. I also do not count factory entries after a repeated registration, since that concerns the registry more than this class. The opening comment of the file is widened to mention rewriting, replacing and removing handlers, and to say that the last test now also examines the objects the factory makes.

@@ -1,8 +1,9 @@
 /*
  * Checks TCustomSQLRESTBO, whose read SQL and tags come from assignable handlers: with no handler
  * the result is an empty string, and with one it is whatever the handler returns. A handler that
- * throws is logged through FrameworkLogger and gives no SQL. The last test also registers the
- * class with the process-wide factory for type 0.
+ * throws is logged through FrameworkLogger and gives no SQL. A handler may rewrite the attribute
+ * list it is given, and may be replaced or taken away later. The last test registers the class
+ * with the process-wide factory for type 0 and checks the objects that the factory makes.
  */
 #include "retailpro/custom_sql_rest_bo.h"
 
@@ -36,6 +37,27 @@
   EXPECT_EQ(attributes, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(CustomSQLRESTBO, AHandlerCanRewriteTheAttributesAndBeReplaced) {
+  TCustomSQLRESTBO bo(0);
+  std::vector<std::string> attributes{"A", "B"};
+  bo.OnReadSQLConstruction = [](std::vector<std::string>& used) {
+    used.assign({"B", "C", "D"});
+    return std::string("select b, c, d from t");
+  };
+  EXPECT_EQ(bo.ConstructReadSQL(attributes), "select b, c, d from t");
+  // The caller sees the columns the handler settled on.
+  EXPECT_EQ(attributes, (std::vector<std::string>{"B", "C", "D"}));
+  // A later handler takes over and is given the list as it now is.
+  bo.OnReadSQLConstruction = [](std::vector<std::string>& used) {
+    return "select " + used.front() + " from t";
+  };
+  EXPECT_EQ(bo.ConstructReadSQL(attributes), "select B from t");
+  // With the handler taken away there is no SQL again, and the list is left alone.
+  bo.OnReadSQLConstruction = nullptr;
+  EXPECT_EQ(bo.ConstructReadSQL(attributes), "");
+  EXPECT_EQ(attributes, (std::vector<std::string>{"B", "C", "D"}));
+}
+
 TEST(CustomSQLRESTBOLogThreaded, AHandlerThatRaisesIsLoggedAndGivesNoSQL) {
   testing::LogCapture log("DatabaseTest");
   // Aims FrameworkLogger at the global logger so the thrown message reaches the capture; it is
@@ -52,15 +74,24 @@
   const std::string text = log.Text();
   EXPECT_NE(text.find("no SQL configured"), std::string::npos);
   EXPECT_NE(text.find("TCustomSQLRESTBO.ConstructReadSQL"), std::string::npos);
+  // The failure does not stick: the same object gives the SQL of a handler that returns.
+  bo.OnReadSQLConstruction = [](std::vector<std::string>&) { return std::string("select 2 from dual"); };
+  EXPECT_EQ(bo.ConstructReadSQL(attributes), "select 2 from dual");
   FrameworkLogger = nullptr;
 }
 
-TEST(CustomSQLRESTBO, TagsMethodsAndRegistration) {
+TEST(CustomSQLRESTBO, EachTagComesFromItsOwnHandler) {
   TCustomSQLRESTBO bo(0);
   // Without handlers every tag is empty.
   EXPECT_EQ(bo.CollectionStartTag(), "");
   EXPECT_EQ(bo.RowStartTag(true), "");
+  EXPECT_EQ(bo.RowStartTag(false), "");
+  EXPECT_EQ(bo.RowEndTag(), "");
+  EXPECT_EQ(bo.CollectionEndTag(), "");
   bo.OnCollectionStartTag = [] { return std::string("<P>"); };
+  // One handler fills its own tag and leaves the others empty.
+  EXPECT_EQ(bo.CollectionStartTag(), "<P>");
+  EXPECT_EQ(bo.RowStartTag(false) + bo.RowEndTag() + bo.CollectionEndTag(), "");
   bo.OnCollectionEndTag = [] { return std::string("</P>"); };
   // The continued flag lets the handler put a separator in front of later rows.
   bo.OnRowStartTag = [](bool continued) { return std::string(continued ? ",<S>" : "<S>"); };
@@ -68,16 +99,37 @@
   EXPECT_EQ(bo.CollectionStartTag() + bo.RowStartTag(false) + bo.RowEndTag() + bo.RowStartTag(true) +
                 bo.RowEndTag() + bo.CollectionEndTag(),
             "<P><S></S>,<S></S></P>");
+  // A tag handler can be taken away on its own.
+  bo.OnRowEndTag = nullptr;
+  EXPECT_EQ(bo.RowEndTag(), "");
+  EXPECT_EQ(bo.CollectionEndTag(), "</P>");
+}
+
+TEST(CustomSQLRESTBO, MethodsAndIdentifierAttribute) {
+  TCustomSQLRESTBO bo(0);
   EXPECT_TRUE(bo.MethodSupported("GET"));
   EXPECT_FALSE(bo.MethodSupported("get"));
   EXPECT_FALSE(bo.MethodSupported("POST"));
   bo.SetIdentifierAttribute("RECEIPT_SID");
   EXPECT_EQ(bo.IdentifierAttribute(), "RECEIPT_SID");
+}
+
+TEST(CustomSQLRESTBO, RegistrationMakesIndependentObjects) {
   // After registering, the shared factory makes a TCustomSQLRESTBO for type 0.
   RegisterCustomSQLRESTBO();
   auto created = BOFactory().BOforType(0);
+  auto other = BOFactory().BOforType(0);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->ClassName(), "TCustomSQLRESTBO");
+  // A handler stays with the object it was assigned to.
+  auto* first = dynamic_cast<TCustomSQLRESTBO*>(created.get());
+  auto* second = dynamic_cast<TCustomSQLRESTBO*>(other.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->OnReadSQLConstruction = [](std::vector<std::string>&) { return std::string("select 1 from dual"); };
+  std::vector<std::string> attributes;
+  EXPECT_EQ(first->ConstructReadSQL(attributes), "select 1 from dual");
+  EXPECT_EQ(second->ConstructReadSQL(attributes), "");
 }
 
 }  // namespace
